runExperiment does too much in one body. It opens the output folder, drives the progress line, runs the policies, writes the files and prints the result. The two places that write the JSON summary, one for summary.json and one for standard output, each repeat its format. The "minicasino-lab: " error line with exit status 1 is also spelled out twice. A change to either format has to be made in two places, and the order of the steps is hard to see. Please separate these steps and state each format once. Output, files, messages and exit statuses must stay exactly as they are.

runExperiment mixes two kinds of work. One is the sequence of the program: open the folder, run the policies, write the files, print the result and flush. The other is the detail of each step, such as the progress line and the callbacks set for each policy. A reader who wants to know when the files are committed relative to the output on streams.out has to read past all of that detail. Nothing computes a wrong result today, so the aim is to make the sequence readable without changing it.

Two formats are also written twice. The summary goes to summary.json as summary.dump(2) followed by a newline, and the --json branch writes the same expression to streams.out. The failure line starts with "minicasino-lab: " in flushOut and again in the catch handler of runLab, and each place then returns 1. If someone changes the indentation of the JSON or the prefix in one place only, the file and the printed output drift apart, and the compiler says nothing.

The natural cut is between producing the results and using them. The part that starts the progress line, loops over the policies and calls progress->finish() needs only the settings, the streams and somewhere to put the rows of runs.csv. I make it a function, runPolicies, that returns the vector of PolicyResult. Writing summary.json and curves.csv and committing the folder becomes a second function, writeFiles. What remains in runExperiment is the sequence itself, short enough to read at once.

The loop currently consults two variables that express the same fact. options.curve is set from folder != nullptr, while the onRun callback is guarded by runsCsv != nullptr, and both become non-null in the same block when settings.out is not empty. So runPolicies can take just the runsCsv pointer and set options.curve from it. I keep that an explicit assignment instead of setting it only when files are wanted, so the code does not rely on the default value of curve. The comment on the function says that a null pointer means neither rows nor curves.

I considered passing the OutputFolder to runPolicies and letting it open runs.csv. That would give the function a second job and leave the opening of files split between two helpers. With a std::ostream pointer, the function only needs to know that rows may be wanted, and runExperiment keeps the folder for its whole lifetime. The pointer can be to std::ostream because the rows only need operator<<, and the std::ofstream that open returns converts to it.

For the summary, the tempting shortcut is to build the text once, straight after summaryJson, and write that string wherever it is needed. I don't want that, because it would call dump even when only the table is requested. By default, nlohmann's dump throws on a string that is not valid UTF-8, and a policy's name probably ends up in the summary. A table-only experiment with such a name gets past this point today, and would instead stop with an error. A small writeSummary that takes the stream and the JSON keeps dump where it is used and still states the format once.

The order of the file operations has to stay the same, because a failure part way through determines what the user sees. Take settings.out as "results" with settings.json true. The present code opens runs.csv and writes its header, runs the policies, opens summary.json and writes it, opens curves.csv and writes it, commits, and then prints the JSON. The new code does the same in the same order. In writeSummary(folder.open("summary.json"), summary) the file is opened before the function body calls dump, just as the present chained expression opens it first.

With settings.out empty and settings.json false, folder and runsCsv are both null in the present code, so curve is false, no onRun callback is set, and writeTable prints the table. In the new code runPolicies receives a null runsCsv, so curve is again false and the callback again stays unset. writeFiles is not called because folder is null, and writeTable gets the same experiment and results. summaryJson still runs in this case, as it does now. Skipping it would be a separate decision, so I leave it alone.

The failure line becomes a helper, reportFailure, that takes the error stream and the problem and returns 1. If streams.out fails to flush, flushOut writes "minicasino-lab: cannot write to standard output" and a newline to streams.err and returns 1, before and after. If an exception whose what() is "disk full" reaches runLab, the line is "minicasino-lab: disk full" and the status is 1, again the same. I pass the std::ostream instead of the whole Streams, because the helper needs nothing else and a catch handler is a poor place for a copy it does not need.

Exceptions need a check as well. If a run throws, the progress object is destroyed while runPolicies unwinds, and the folder is destroyed afterwards in runExperiment. That matches the present order, in which progress is declared after folder and so is destroyed first. On the normal path progress->finish() is still called before the summary is built, so the progress line is cleared before any result is printed. The optional's lifetime merely ends a little earlier, at the return from runPolicies.

The lambdas capture by reference, so I checked what they refer to. onRun uses runsCsv and policy, and onProgress uses progress. All of these live in runPolicies for as long as runPolicy is executing, and the options object does not outlive its loop iteration. The stream behind runsCsv belongs to the folder, which runExperiment holds until after the files are committed. The only new include is <string_view>, for the parameter of reportFailure.

runLab keeps its signatures, so Main.cpp, the example policy and the tests that call it compile as before. Since nothing observable should change, the tests worth having compare behaviour. One should check that the text printed with --json equals the contents of summary.json when a folder is given too. Another should check that an output stream in a failed state gives status 1 and exactly one error line. A third should check that a table-only run creates no files. All three should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,31 +29,26 @@
 namespace minicasino::lab {
 namespace {
 
+// Says on one line of `err` what went wrong; returns the exit status, 1.
+int reportFailure(std::ostream& err, std::string_view problem) {
+    err << "minicasino-lab: " << problem << '\n';
+    return 1;
+}
+
 // 0 once everything written to `out` has gone, else 1 after one line on `err`.
 int flushOut(Streams streams) {
     streams.out.flush();
-    if (!streams.out) {
-        streams.err << "minicasino-lab: cannot write to standard output\n";
-        return 1;
-    }
-    return 0;
+    return streams.out ? 0 : reportFailure(streams.err, "cannot write to standard output");
 }
 
-// Runs the experiment of `settings` and writes what it asks for: the table or
-// the JSON on `streams.out`, the files into their folder, the progress line.
-int runExperiment(const Settings& settings, Streams streams) {
+// Runs the policies of `settings` in order, showing the progress line, and
+// returns their results. Each run's row goes to `runsCsv`; when that is null,
+// no files are wanted, and neither rows nor regret curves are made.
+std::vector<PolicyResult> runPolicies(const Settings& settings, Streams streams, std::ostream* runsCsv) {
     const Experiment& experiment = settings.experiment;
     const std::vector<PolicyEntry>& policies = settings.policies;
     const unsigned hardware = std::thread::hardware_concurrency();
     const int threads = settings.threads.value_or(hardware == 0 ? 1 : static_cast<int>(hardware));
-
-    std::unique_ptr<OutputFolder> folder;
-    std::ofstream* runsCsv = nullptr;
-    if (!settings.out.empty()) {
-        folder = std::make_unique<OutputFolder>(settings.out);
-        runsCsv = &folder->open("runs.csv");
-        *runsCsv << runsHeader << '\n';
-    }
 
     std::optional<Progress> progress;
     if (streams.errIsTerminal && !settings.quiet) {
@@ -63,7 +59,7 @@
     for (const PolicyEntry& policy : policies) {
         RunOptions options;
         options.threads = threads;
-        options.curve = folder != nullptr;
+        options.curve = runsCsv != nullptr;
         if (runsCsv != nullptr) {
             options.onRun = [&](const RunResult& run) { *runsCsv << runsRow(policy.name, run); };
         }
@@ -76,21 +72,47 @@
     if (progress) {
         progress->finish();
     }
+    return results;
+}
 
-    const nlohmann::ordered_json summary = summaryJson(experiment, results, MINICASINO_VERSION);
+// The summary as text, the same in summary.json and on standard output.
+void writeSummary(std::ostream& out, const nlohmann::ordered_json& summary) {
+    out << summary.dump(2) << '\n';
+}
+
+// Writes the files made from the results of all policies, then commits them
+// together with runs.csv.
+void writeFiles(OutputFolder& folder, const std::vector<PolicyResult>& results,
+                const nlohmann::ordered_json& summary) {
+    writeSummary(folder.open("summary.json"), summary);
+    std::ostream& curves = folder.open("curves.csv");
+    curves << curvesHeader << '\n';
+    for (const PolicyResult& result : results) {
+        writeCurveRows(curves, result);
+    }
+    folder.commit();
+}
+
+// Runs the experiment of `settings` and writes what it asks for: the table or
+// the JSON on `streams.out`, the files into their folder, the progress line.
+int runExperiment(const Settings& settings, Streams streams) {
+    std::unique_ptr<OutputFolder> folder;
+    std::ostream* runsCsv = nullptr;
+    if (!settings.out.empty()) {
+        folder = std::make_unique<OutputFolder>(settings.out);
+        runsCsv = &folder->open("runs.csv");
+        *runsCsv << runsHeader << '\n';
+    }
+
+    const std::vector<PolicyResult> results = runPolicies(settings, streams, runsCsv);
+    const nlohmann::ordered_json summary = summaryJson(settings.experiment, results, MINICASINO_VERSION);
     if (folder) {
-        folder->open("summary.json") << summary.dump(2) << '\n';
-        std::ofstream& curves = folder->open("curves.csv");
-        curves << curvesHeader << '\n';
-        for (const PolicyResult& result : results) {
-            writeCurveRows(curves, result);
-        }
-        folder->commit();
+        writeFiles(*folder, results, summary);
     }
     if (settings.json) {
-        streams.out << summary.dump(2) << '\n';
+        writeSummary(streams.out, summary);
     } else {
-        writeTable(streams.out, experiment, results);
+        writeTable(streams.out, settings.experiment, results);
     }
     return flushOut(streams);
 }
@@ -106,8 +128,7 @@
     try {
         return runExperiment(std::get<Settings>(parsed), streams);
     } catch (const std::exception& error) {
-        streams.err << "minicasino-lab: " << error.what() << '\n';
-        return 1;
+        return reportFailure(streams.err, error.what());
     }
 }
 
